The IAM client's promises about lists are tested for cancellation at the first call only. A renewal cut at its second key, or an installation cut after some chains are already applied, is not exercised, and neither is a slow IAM service that lets one entry in the middle of a list run out of time. These are the cases where half-finished work could leak to the cloud. The tests should pin them down: a renewal or a cancelled installation sends nothing, while a chain that merely times out is confirmed as not installed beside its neighbours.

The client makes one call to IAM per entry of a list, so a list of three chains is three ApplyCert calls, each with a serial read after it. The interesting failures are the ones in the middle, when some entries are done and others are not. The cancellation test prepares two renewals and three chains, yet its cases cut only "the first of two renewals" and "the first of three chains".

The cause is in the handler. The generic `hold` lambda ignores its request, so whatever call reaches the peer first is the one that is held. The test then cancels, and the count check expects exactly 1. No case can reach a second call, because nothing ever answers the first one.

That leaves an important mistake undetected. An installation that applied `online`, was cancelled during `offline`, and then sent a confirmation for the part it had finished would still pass every present case, since at the first call there is no finished part to send. The client's contract says that when the context ends, no further chain is applied and nothing is sent, and a renewal sends nothing once one of its entries fails.

I want each case to say which call is held. Two ways suggest themselves: a counter of calls, or the certificate type in the request. I choose the type. All entries in `renew` and `issued` have distinct types, the requests carry the type, and a counter would be mutable state shared with the peer's handler threads. So `Case` gets `held`, the type to hold, and `made`, the number of calls expected up to and including the held one.

Calls before the held one then need a real answer. I add two small functions, `makeKey` and `applyChain`, which answer as a working IAM service does: the type echoed back, plus a CSR or a certificate URL named after the type. The CreateKey and ApplyCert handlers choose between `hold()` and these. The GetCert handler keeps holding unconditionally, because that operation makes a single call and has nothing before it.

Take the new case that holds `cm` during an installation. Under the present handler the `online` chain is held, the cancel falls there, and the count for ApplyCert grows by 1. Under the new handler `online` and `offline` are answered, `cm` is held, the cancel falls on the third call, and the count grows by 3, with `mSender.confirmed` still required to be empty. The existing first-call cases keep their expected value of 1.

For the earlier chains to be truly finished, their serials have to be readable. I give the provider `1F` for `file:///online.pem` and `2F` for `file:///offline.pem`. Without them the earlier entries would be failures already, and the case would say less about installed chains being withheld from the cloud.

The rest of the loop still holds for later cuts. `arrived` is set once per case, because only one request has the held type. After the cancel the operation runs again with the ended context, and the count must stay at `made`, which is the same check as today with the number taken from the case. The error must still be `ErrCanceled` and start with the RPC name.

A context can also end when no call is in flight. For an installation that window is the serial read. I give `FakeProvider` an optional `onRead` callback, run before it answers, and the new test sets it to the context's `cancel`. The `online` chain is applied, the cancel comes during its serial read, and the peer must have seen one ApplyCert, for `online`, with no confirmation sent. An empty `onRead` does nothing, so other uses of the provider behave as before. In this test I check the identity of the error and leave its wording alone, since the contract promises only that the error is the context's.

Deadlines deserve separate treatment, because a deadline ends one call and leaves the caller's context alive. The preceding deadline check ends by expecting the `CreateKey: DEADLINE_EXCEEDED: ` prefix and an empty `mSender.issued`. I add the same expectation for a renewal of `online`, `offline` and `cm` whose second entry is held. The peer must have been asked for `online` and `offline` and not for `cm`, and the CSR already made for `online` must not go out.

For an installation the right outcome is the opposite, and that contrast is worth a test. With `offline` held past its deadline, the client goes on and confirms three entries in one message: `online` installed with serial `1F`, `offline` not installed with an empty serial and a description starting with `ApplyCert: DEADLINE_EXCEEDED: `, and `cm` installed with serial `2F`. If somebody later treated a timeout like a cancellation, this test would fail, and the cloud would otherwise have lost two good results.

For these two tests I use the peer's own `Hold`, which records a call of a given method and type at once and handles it only after a long delay or when the peer stops. It needs no promise to release, so a failed assertion cannot leave a handler stuck. The cancellation test keeps its promises, because it must know the moment at which the held call has arrived before it cancels.

The cost is time. Each deadline test waits out `cMustFailWithin`, which is 5s. I keep that value instead of a shorter one, because the same limit also applies to the calls that must succeed, and the comment on the constant explains that it is deliberately far above what they take on a busy machine. The cancellation cases do not wait for any deadline.

No client code has to change. I expect these cases to hold already, since they follow from the documented contract and from how the first-call cases behave. They still have to be run, and the one I would watch most closely is the timed-out chain, because it relies on the client telling its own call deadline apart from the end of the caller's context.

@@ -56,15 +56,34 @@
 // serial read.
 struct FakeProvider : CertSerialReader {
     std::map<std::string, std::string> serials; // cert URL → serial; others fail
+    std::function<void()> onRead;               // when set, runs before each answer
 
     nuverrors::Result<std::string> GetCertSerial(const std::string& certURL) override
     {
+        if (onRead) {
+            onRead();
+        }
         if (auto it = serials.find(certURL); it != serials.end()) {
             return it->second;
         }
         return nuverrors::Errorf("no certificate at {}", certURL);
     }
 };
+
+// The answers of an IAM service that works: a CSR or a certificate URL named after the type.
+grpc::Status makeKey(const CreateKeyRequest& req, CreateKeyResponse& resp)
+{
+    resp.set_type(req.type());
+    resp.set_csr("csr of " + req.type());
+    return grpc::Status::OK;
+}
+
+grpc::Status applyChain(const ApplyCertRequest& req, ApplyCertResponse& resp)
+{
+    resp.set_type(req.type());
+    resp.set_cert_url("file:///" + req.type() + ".pem");
+    return grpc::Status::OK;
+}
 
 // How long a dial or call that must fail waits for its deadline. The same
 // deadline bounds the dials and calls before it that must succeed, so it is
@@ -347,6 +366,50 @@
     EXPECT_TRUE(mSender.issued.empty());
 }
 
+// A renewal is all or nothing: a CSR made before the call that ran out of time is not sent.
+TEST_F(IAMClientTest, ADeadlineInsideARenewalSendsNothing)
+{
+    auto client = connect(Timed(30s, cMustFailWithin));
+    ASSERT_TRUE(client);
+    mPeer->OnCreateKey(makeKey);
+    mPeer->Hold("CreateKey", "offline");
+    auto err = client->RenewCertificatesNotification(
+        sync::Background(), {"pw"}, {{"online", "01", {}}, {"offline", "02", {}}, {"cm", "03", {}}});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Text().starts_with("CreateKey: DEADLINE_EXCEEDED: ")) << err.Text();
+    // The type after the held one was never asked for.
+    auto reqs = mPeer->Requests<CreateKeyRequest>("CreateKey");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].type(), "online");
+    EXPECT_EQ(reqs[1].type(), "offline");
+    EXPECT_TRUE(mSender.issued.empty());
+}
+
+// A deadline ends one call, not the caller's context: the other chains are still installed, and
+// every outcome is confirmed.
+TEST_F(IAMClientTest, ADeadlineFailsItsOwnChainAlone)
+{
+    auto client = connect(Timed(30s, cMustFailWithin));
+    ASSERT_TRUE(client);
+    mPeer->OnApplyCert(applyChain);
+    mPeer->Hold("ApplyCert", "offline");
+    FakeProvider provider;
+    provider.serials["file:///online.pem"] = "1F";
+    provider.serials["file:///cm.pem"] = "2F";
+    auto err = client->InstallCertificates(
+        sync::Background(), {{"online", "a"}, {"offline", "b"}, {"cm", "c"}}, provider);
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_EQ(mSender.confirmed.size(), 1u);
+    const auto& got = mSender.confirmed[0];
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (InstallCertData {"online", "1F", "installed", ""}));
+    EXPECT_EQ(got[1].type, "offline");
+    EXPECT_EQ(got[1].serial, "");
+    EXPECT_EQ(got[1].status, "not installed");
+    EXPECT_TRUE(got[1].description.starts_with("ApplyCert: DEADLINE_EXCEEDED: ")) << got[1].description;
+    EXPECT_EQ(got[2], (InstallCertData {"cm", "2F", "installed", ""}));
+}
+
 // The caller's context ends a call that IAM holds, long before its deadline,
 // and with it every call the operation would have made after it.
 TEST_F(IAMClientTest, TheCallersContextEndsACallInFlight)
@@ -355,25 +418,34 @@
     auto client = connect(Timed(30s, 10min));
     ASSERT_TRUE(client);
     FakeProvider provider;
-    // Two renewals and three chains, so a cut after the first call would leave later calls that
-    // must not happen.
+    // The chains before a later cut are installed in full, and still not confirmed.
+    provider.serials["file:///online.pem"] = "1F";
+    provider.serials["file:///offline.pem"] = "2F";
+    // Two renewals and three chains, so a cut can fall on the first call or on a later one; the
+    // calls after it must not happen.
     const std::vector<cloudprotocol::RenewCertData> renew {{"online", "01", {}}, {"offline", "02", {}}};
     const std::vector<cloudprotocol::IssuedCertData> issued {{"online", "a"}, {"offline", "b"}, {"cm", "c"}};
+    auto renewal
+        = [&](const sync::Context& ctx) { return client->RenewCertificatesNotification(ctx, {"pw"}, renew); };
+    auto installation = [&](const sync::Context& ctx) { return client->InstallCertificates(ctx, issued, provider); };
     struct Case {
         const char* name;
         const char* method;
+        const char* held; // the certificate type whose call IAM holds
+        int made;         // calls of method, the held one included
         std::function<nuverrors::Error(const sync::Context&)> run;
     };
     const Case cases[] = {
-        {"a certificate's URLs", "GetCert",
+        {"a certificate's URLs", "GetCert", "offline", 1,
             [&](const sync::Context& ctx) {
                 auto urls = client->GetCertificate(ctx, "offline", {}, "0A");
                 return urls ? nuverrors::Error() : urls.error();
             }},
-        {"the key of the first of two renewals", "CreateKey",
-            [&](const sync::Context& ctx) { return client->RenewCertificatesNotification(ctx, {"pw"}, renew); }},
-        {"the first of three chains", "ApplyCert",
-            [&](const sync::Context& ctx) { return client->InstallCertificates(ctx, issued, provider); }},
+        {"the key of the first of two renewals", "CreateKey", "online", 1, renewal},
+        {"the key of the second of two renewals", "CreateKey", "offline", 2, renewal},
+        {"the first of three chains", "ApplyCert", "online", 1, installation},
+        {"the second of three chains", "ApplyCert", "offline", 2, installation},
+        {"the last of three chains", "ApplyCert", "cm", 3, installation},
     };
     // Counts the peer's calls of one method. The peer keeps every call across cases, hence the
     // before value.
@@ -389,17 +461,22 @@
         std::promise<void> arrived;
         std::promise<void> release;
         auto released = release.get_future().share();
-        // One generic handler serves all three RPCs. It signals that the call arrived, blocks
-        // until released, then answers INTERNAL, which the client must never report because the
-        // cancel came first.
-        auto hold = [&arrived, released](const auto&, auto&) {
+        // Serves the held call of all three RPCs. It signals that the call arrived, blocks until
+        // released, then answers INTERNAL, which the client must never report because the cancel
+        // came first.
+        auto hold = [&arrived, released] {
             arrived.set_value();
             released.wait();
             return grpc::Status(grpc::StatusCode::INTERNAL, "answered after the caller left");
         };
-        mPeer->OnGetCert(hold);
-        mPeer->OnCreateKey(hold);
-        mPeer->OnApplyCert(hold);
+        mPeer->OnGetCert([hold](const auto&, auto&) { return hold(); });
+        // The entries of a list before the held one are answered at once.
+        mPeer->OnCreateKey([&c, hold](const CreateKeyRequest& req, CreateKeyResponse& resp) {
+            return req.type() == c.held ? hold() : makeKey(req, resp);
+        });
+        mPeer->OnApplyCert([&c, hold](const ApplyCertRequest& req, ApplyCertResponse& resp) {
+            return req.type() == c.held ? hold() : applyChain(req, resp);
+        });
 
         auto [ctx, cancel] = sync::WithCancel(sync::Background());
         // Runs the operation on another thread with its own copy of ctx, so this thread can cancel
@@ -418,9 +495,9 @@
         // The error Is the context's, and is prefixed by the RPC name.
         EXPECT_TRUE(nuverrors::Is(err, sync::ErrCanceled)) << err.Text();
         EXPECT_TRUE(err.Text().starts_with(std::string(c.method) + ": context canceled")) << err.Text();
-        // Exactly one call of the method: the second key and the later chains were never asked
-        // for.
-        EXPECT_EQ(calls(c.method) - before, 1) << "no call after the cut";
+        // The held call was the last of the method: later keys and chains were never asked for,
+        // and what the earlier calls achieved is not sent.
+        EXPECT_EQ(calls(c.method) - before, c.made) << "no call after the cut";
         EXPECT_TRUE(mSender.issued.empty());
         EXPECT_TRUE(mSender.confirmed.empty());
 
@@ -428,8 +505,28 @@
         err = c.run(ctx);
         // The ended context fails at call's first check, so the peer's count does not move.
         EXPECT_TRUE(nuverrors::Is(err, sync::ErrCanceled)) << err.Text();
-        EXPECT_EQ(calls(c.method) - before, 1);
-    }
+        EXPECT_EQ(calls(c.method) - before, c.made);
+    }
+}
+
+// The context also ends an installation between two calls, when IAM holds nothing.
+TEST_F(IAMClientTest, AContextEndedBetweenTwoChainsSendsNothing)
+{
+    auto client = connect();
+    ASSERT_TRUE(client);
+    mPeer->OnApplyCert(applyChain);
+    auto [ctx, cancel] = sync::WithCancel(sync::Background());
+    FakeProvider provider;
+    provider.serials["file:///online.pem"] = "1F";
+    // The first chain is applied by the time its serial is read; the second is not yet asked for.
+    provider.onRead = cancel;
+    auto err = client->InstallCertificates(ctx, {{"online", "a"}, {"offline", "b"}, {"cm", "c"}}, provider);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(nuverrors::Is(err, sync::ErrCanceled)) << err.Text();
+    auto applied = mPeer->Requests<ApplyCertRequest>("ApplyCert");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].type(), "online");
+    EXPECT_TRUE(mSender.confirmed.empty());
 }
 
 TEST_F(IAMClientTest, Renewal)
